Rebuilding the net for a run can touch a measure that is already freed when the model lists the same measure more than once. A rebuild should handle such a measure safely: its holders move to the stored measure of the same name, and it is freed exactly once.

In `adoptStoredMeasures`, each pass over `measureList` looks up a stored measure by name, takes a reference on `fresh`, moves its holders over to `kept` and gives the reference back. That `release` is meant to free a replaced measure. This is sound only if each pointer occurs once in `measureList`. `addMeasure` does not probably check for that, so a model that registers one measure twice ends up with two equal entries, and the first pass frees an object that the second pass still uses.

Take a stored measure `old` named "Util" and a rebuild whose list is `[m, m]`, with `m` also named "Util" and attached to one place. Today the first entry raises the count of `m` from 1 to 2, `replaceMeasure` brings it back to 1, and `release` frees it. The second entry then calls `keeper.name(m)` and `keeper.hold(m)` on freed memory. A listed measure that is attached nowhere fails in the same way, even without a stored namesake, because its first `release` takes the count from 1 to 0.

I want the references to span the whole adoption rather than one entry. All entries are held first, then the replacements run, and the releases come last. For `[m, m]` the count goes from 1 to 3, falls to 2 when the place moves to `old`, and reaches 0 at the second release, which is the only one that frees it. The second replacement finds no holder of `m` left, which is harmless, since `replaceMeasure` is already called on places and transitions that never held the measure. Dropping repeated entries when they are registered would also avoid the fault, but it would change the measure list that callers read, so I leave the list alone.

A list without repeats ends with the same references as today; replaced measures are just freed a little later. `MeasureKeeper::process()` must still be called only inside the loops, so that an empty list does not need an installed keeper. A test should list one measure twice, attach it to a place and a transition, rebuild, and check that both refer to the stored measure and that the new one is destroyed once. A second case should cover a repeated measure that is attached nowhere.

@@ -211,25 +211,27 @@
 }
 
 // When several stored measures share the fresh one's name, the last one in the list is used. The
-// check m != fresh keeps a measure that is in both lists from being replaced by itself.
+// check m != fresh keeps a measure that is in both lists from being replaced by itself. A model may
+// list one measure more than once, so every entry takes its reference before the first replacement
+// and gives it back only after the last one.
 void NetClass::adoptStoredMeasures() {
+    for (MeasureObj* fresh : measureList) MeasureKeeper::process().hold(fresh);
     for (MeasureObj* fresh : measureList) {
         MeasureKeeper& keeper = MeasureKeeper::process();
         MeasureObj* kept = nullptr;
         for (MeasureObj* m : storedMeasureList)
             if (m != fresh && keeper.name(m) == keeper.name(fresh)) kept = m;
-        // Held here while its holders move over to the stored one; this
-        // release then frees it. One that replaces nothing stays with the
-        // places and transitions holding it, and one held by nothing at all
-        // (listed, attached nowhere, and not a measure of this kind of run)
-        // is freed too rather than left behind by every rebuild.
-        keeper.hold(fresh);
         if (kept != nullptr) {
             for (auto& entry : places) entry.second->replaceMeasure(fresh, kept);
             for (auto& entry : transitionLinks) entry.second->replaceMeasure(fresh, kept);
         }
-        keeper.release(fresh);
-    }
+    }
+    // The holders of a replaced measure have moved over to the stored one, so
+    // its last release here frees it. One that replaces nothing stays with the
+    // places and transitions holding it, and one held by nothing at all
+    // (listed, attached nowhere, and not a measure of this kind of run)
+    // is freed too rather than left behind by every rebuild.
+    for (MeasureObj* fresh : measureList) MeasureKeeper::process().release(fresh);
 }
 
 // The search through heldMeasures means each stored measure gains at most one registry reference,
